The ANCOVA tests only ever fit a model with one covariate, although the routine accepts several. Nothing checks that a second covariate costs a degree of freedom, that each slope is reported under its own name, that adjusted means take both covariates into account, or that a value missing from the second column drops its row. Please cover the two-covariate model on data whose answer can still be worked out by hand. Include models that are singular because of redundant covariates, inputs that must be refused, and agreement between the two overloads. Existing one-covariate checks must keep their data.

The generator ancovaTwoGroups builds one shape of data. It computes x from the row index, adds a gap of 3 for group B and a sine wobble, and pushes x into covariates[0]. The helper runAncova then passes a names vector that holds only "x". Any test that goes through these two functions therefore fits an intercept, one or two group indicators and a single slope. The interface takes a vector of columns, so the case with several covariates is a normal use that this data cannot reach.

That matters because several mistakes are invisible with one covariate. A routine that subtracts a fixed 1 for the slopes, instead of the covariate count, still gets the denominator degrees of freedom right. One that reports slopes in the wrong order has nothing to swap. One that holds only the first covariate at its mean produces correct adjusted means. A second column with a slope of its own separates the right behaviour from these.

I prefer to extend the generator rather than write a second one. A defaulted bool parameter keeps existing calls as they are, and both shapes share the same x, groups and wobble. When the option is off, z is 0.0, so the outcome formula subtracts 2.0 * 0.0 and the stored y is the same double as before. The alternative is a separate function that repeats the loop, and the two copies could then drift apart.

For the second covariate I choose z = i % 3 with a slope of -2. The cycle of three runs against the alternation of the groups, so with 15 rows per group each group holds the values 0, 1 and 2 five times each. Hence z averages 1 in A and in B, which keeps the hand calculation short. The negative sign is deliberate too, since it differs from the sign of the slope of x and a swapped pair of coefficients cannot pass.

Row 1 shows the effect. At present it is in group B with x = 1.7, and y is 2 + 0.85 + 3 + sin(1.3), about 6.81. With the option on, z is 1 and y becomes about 4.81, while x and the label stay the same. With the option off, the row still gives 6.81. Row 3 has z = 0, so its outcome is identical in both shapes.

The tolerances need care, because the wobble is not exactly uncorrelated with the covariates. Working the normal equations for 30 rows by hand, I get an estimate of about 0.487 for the slope of x and about -1.93 for the slope of z, with an adjusted gap of about 3.06. Allowances of 0.1, 0.3 and 0.3 therefore leave room without being loose enough to accept a wrong model. A longer cycle such as i % 5 would be a poor choice, because it lines up with the sine and moves its slope by more than 0.3.

The degrees of freedom follow from the term count. An intercept, one group indicator and two slopes make four terms, so 30 rows leave 26. I also want the reported statistics to agree with each other: t should equal the coefficient divided by its standard error, and partial eta squared should equal F / (F + 26) when the numerator has one degree of freedom. Both are standard identities and hold for any data, so they can be checked to 1e-9 rather than with a wide allowance.

The adjusted means can be pinned down just as tightly. Group A averages x = 10.8 and group B averages 11.5, while the overall mean is 11.15. Because each group has its own level in the model, the adjusted mean equals the raw mean plus the slope times the distance from the group's x mean to the overall one. So A moves up by 0.35 times the fitted slope of x and B moves down by the same amount. The balanced z contributes nothing to either shift.

Missing values deserve a separate test with two columns. I blank x in row 4, z in row 5 and both in row 6. Three rows should go, leaving n = 27 and 23 error degrees of freedom. Row 6 is the interesting one, because a count of missing cells instead of rows would report 4. The drop notice should sit just before the last issue, since that is probably the order in which the routine adds them whatever the number of covariates.

The blocked cases also gain from a second column. The present comment explains only the constant covariate, which is a multiple of the intercept. The message for singular models, as the header words it, also names a covariate that repeats another and one that is fixed within each group. I add both. The repeated case copies x over the second column. The fixed case needs just one column, with 1 for A and 2 for B, which equals the intercept plus the group indicator.

I keep the numbers in the fixed case small and whole so that its redundancy is exact in floating point and does not depend on how tight the singularity tolerance is. The comment above that test has to change as well. It says that the other two cases leave no residual variation, and with five cases "the other two" no longer identifies them. I therefore name the exact and flat cases directly.

For refused inputs, the existing small case has 2 rows against 3 terms, which is well below the limit. Two covariates with two rows per group give 4 rows and 4 terms, exactly the boundary at which the header says that no result is returned. A comparison that wrongly allowed equality would pass the old case and fail this one. I also pass one name for two columns, and a second column that is one row short, because a check that looks only at the first column would miss the latter.

The overload comparison currently copies only covariates[0] into plain doubles. I run it for both shapes and copy column by column, so the one-covariate comparison stays and the two-covariate one joins it. Equality remains exact. The names now have to match the column count in two places, so a small helper derives them from the data and both runAncova and this test use it. A trace label tells which shape fails.

Only tests change here, so no caller of the routine notices anything. The opening comment describes data with a known slope, so it should mention the optional second covariate. One assumption I cannot derive from arithmetic is that covariate effects come back in the order in which the columns are passed. That is the natural reading of an interface that pairs names with columns, and checking the name beside each coefficient makes a departure from it obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks the ANCOVA routine on synthetic data whose right answer can be worked out by hand. The
- * generator builds two interleaved groups with a known slope and a known gap of 3, and the tests
- * run them as they are or alter chosen values first. Two kinds of refusal are kept apart: input
+ * generator builds two interleaved groups with a known slope and a known gap of 3, and on request
+ * a second covariate with a known slope of its own. The tests run the data as it is or alter
+ * chosen values first. Two kinds of refusal are kept apart: input
  * that cannot form a model gives an empty optional, while a model that forms but cannot be
  * estimated gives a blocked result with a message and no statistics. Messages are compared word
  * for word, so a change of wording has to be made here too.
@@ -36,21 +37,32 @@
 
 // Even rows are A and odd rows B, so x runs over nearly the same range in both groups; row 1, for
 // example, is B with x = 1.7 and y = 2 + 0.85 + 3 + sin(1.3). The sine keeps the residuals away
-// from zero, since a perfect fit would be blocked.
-AncovaData ancovaTwoGroups(int perGroup) {
+// from zero, since a perfect fit would be blocked. With `secondCovariate` a column z = 0, 1, 2,
+// 0, ... joins x and adds -2 z to y; without it y has no such term.
+AncovaData ancovaTwoGroups(int perGroup, bool secondCovariate = false) {
     AncovaData data;
+    if (secondCovariate) data.covariates.emplace_back();
     for (int i = 0; i < 2 * perGroup; ++i) {
         const bool b = i % 2 == 1;
         const double x = 1.0 + i * 0.7;
-        data.y.push_back(2.0 + 0.5 * x + (b ? 3.0 : 0.0) + std::sin(1.3 * i));
+        const double z = secondCovariate ? i % 3 : 0.0;
+        data.y.push_back(2.0 + 0.5 * x - 2.0 * z + (b ? 3.0 : 0.0) + std::sin(1.3 * i));
         data.groups.push_back(b ? "B" : "A");
         data.covariates[0].push_back(x);
+        if (secondCovariate) data.covariates[1].push_back(z);
     }
     return data;
 }
 
+// One name per column: x, and z when there is a second one.
+std::vector<std::string> ancovaNames(const AncovaData& data) {
+    std::vector<std::string> names{"x"};
+    if (data.covariates.size() > 1) names.push_back("z");
+    return names;
+}
+
 std::optional<zentra::ANCOVAResult> runAncova(const AncovaData& data) {
-    const std::vector<std::string> names{"x"};
+    const std::vector<std::string> names = ancovaNames(data);
     return ANCOVATests::test(data.y, data.groups, data.covariates, names, "group");
 }
 
@@ -73,6 +85,66 @@
     // The group gap of 3 survives the adjustment (the wobble moves it a little).
     EXPECT_NEAR(result->adjustedMeans[1].adjustedMean - result->adjustedMeans[0].adjustedMean, 3.0, 0.8);
     EXPECT_GT(*result->groupF, 10.0);
+}
+
+// Four terms (intercept, one group indicator, two slopes) leave 30 - 4 = 26 error degrees of
+// freedom. The slopes differ in sign, so a swapped pair cannot pass.
+TEST(ANCOVA, ASecondCovariateCostsOneDegreeOfFreedomAndBothSlopesAreRecovered) {
+    const auto result = runAncova(ancovaTwoGroups(15, true));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->n, 30);
+    EXPECT_EQ(result->groupDFNumerator, 1);
+    EXPECT_EQ(result->groupDFDenominator, 26);
+    ASSERT_EQ(result->covariateEffects.size(), 2U);
+    EXPECT_EQ(result->covariateEffects[0].name, "x");
+    EXPECT_NEAR(result->covariateEffects[0].coefficient, 0.5, 0.1);
+    EXPECT_EQ(result->covariateEffects[1].name, "z");
+    EXPECT_NEAR(result->covariateEffects[1].coefficient, -2.0, 0.3);
+    for (const auto& effect : result->covariateEffects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_GT(effect.standardError, 0.0);
+        ASSERT_TRUE(effect.t.has_value());
+        EXPECT_NEAR(*effect.t, effect.coefficient / effect.standardError, 1e-9);
+        ASSERT_TRUE(effect.pValue.has_value());
+        EXPECT_LT(*effect.pValue, 0.001);
+    }
+    ASSERT_TRUE(result->groupF.has_value());
+    ASSERT_TRUE(result->partialEtaSquared.has_value());
+    EXPECT_NEAR(*result->partialEtaSquared, *result->groupF / (*result->groupF + 26.0), 1e-9);
+}
+
+// x averages 10.8 in A and 11.5 in B, against 11.15 overall, and z averages 1 in both. Only the
+// slope of x therefore moves the means, by 0.35 of it and in opposite directions.
+TEST(ANCOVA, AdjustedMeansHoldBothCovariatesAtTheirOverallMeans) {
+    const auto result = runAncova(ancovaTwoGroups(15, true));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->adjustedMeans.size(), 2U);
+    ASSERT_EQ(result->covariateEffects.size(), 2U);
+    const auto& a = result->adjustedMeans[0];
+    const auto& b = result->adjustedMeans[1];
+    const double shift = 0.35 * result->covariateEffects[0].coefficient;
+    EXPECT_EQ(a.n, 15);
+    EXPECT_EQ(b.n, 15);
+    EXPECT_NEAR(a.adjustedMean, a.rawMean + shift, 1e-9);
+    EXPECT_NEAR(b.adjustedMean, b.rawMean - shift, 1e-9);
+    EXPECT_NEAR(b.adjustedMean - a.adjustedMean, 3.0, 0.3);
+}
+
+// Row 6 lacks both covariates but is one row, so three rows go and 27 - 4 = 23 is left.
+TEST(ANCOVA, ARowMissingEitherCovariateIsDroppedOnce) {
+    AncovaData data = ancovaTwoGroups(15, true);
+    data.covariates[0][4] = std::nullopt;
+    data.covariates[1][5] = std::nullopt;
+    data.covariates[0][6] = std::nullopt;
+    data.covariates[1][6] = std::nullopt;
+    const auto result = runAncova(data);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->n, 27);
+    EXPECT_EQ(result->groupDFDenominator, 23);
+    const auto& issues = result->readiness.issues;
+    ASSERT_GE(issues.size(), 2U);
+    EXPECT_EQ(issues[issues.size() - 2].message,
+              "3 row(s) were dropped because the outcome, group, or a covariate was missing.");
 }
 
 // Each of rows 0 to 5 is spoiled in one way only, so the count of 6 shows that blank labels, a
@@ -115,12 +187,19 @@
               "Error degrees of freedom are low (1); standard errors and p-values are imprecise on a small sample.");
 }
 
-// A constant covariate is a multiple of the intercept column, which makes the model singular. The
-// other two leave no residual variation: y is an exact function of x and group, or does not vary
-// at all, so an F ratio would divide by a zero error.
+// A constant covariate is a multiple of the intercept column, which makes the model singular. So
+// does a second covariate that repeats the first, or one fixed within each group (here the
+// intercept plus the group indicator). The exact and flat cases leave no residual variation: y is
+// an exact function of x and group, or does not vary at all, so an F ratio would divide by a zero
+// error.
 TEST(ANCOVA, ModelsThatCannotBeEstimatedAreBlockedWithoutStatistics) {
     AncovaData constant = ancovaTwoGroups(10);
     for (auto& x : constant.covariates[0]) x = 4.0;
+    AncovaData repeated = ancovaTwoGroups(10, true);
+    repeated.covariates[1] = repeated.covariates[0];
+    AncovaData fixedWithin = ancovaTwoGroups(10);
+    for (std::size_t i = 0; i < fixedWithin.groups.size(); ++i)
+        fixedWithin.covariates[0][i] = fixedWithin.groups[i] == "B" ? 2.0 : 1.0;
     AncovaData exact = ancovaTwoGroups(10);
     for (std::size_t i = 0; i < exact.y.size(); ++i)
         exact.y[i] = 1.0 + 2.0 * *exact.covariates[0][i] + (exact.groups[i] == "B" ? 5.0 : 0.0);
@@ -128,6 +207,8 @@
     for (auto& y : flat.y) y = 7.0;
     const std::vector<std::pair<const AncovaData*, const char*>> cases{
         {&constant, ANCOVATests::kSingularModelMessage},
+        {&repeated, ANCOVATests::kSingularModelMessage},
+        {&fixedWithin, ANCOVATests::kSingularModelMessage},
         {&exact, ANCOVATests::kPerfectFitMessage},
         {&flat, ANCOVATests::kPerfectFitMessage}};
     for (const auto& [data, message] : cases) {
@@ -159,20 +240,29 @@
     EXPECT_FALSE(ANCOVATests::test(data.y, oneLevel, data.covariates, names, "g"));
     const AncovaData tiny = ancovaTwoGroups(1);  // 2 rows, 3 terms
     EXPECT_FALSE(ANCOVATests::test(tiny.y, tiny.groups, tiny.covariates, names, "g"));
+    AncovaData two = ancovaTwoGroups(5, true);
+    EXPECT_FALSE(ANCOVATests::test(two.y, two.groups, two.covariates, names, "g"));  // one name, two columns
+    two.covariates[1].pop_back();
+    EXPECT_FALSE(runAncova(two));
+    EXPECT_FALSE(runAncova(ancovaTwoGroups(2, true)));  // 4 rows, 4 terms
 }
 
 TEST(ANCOVA, PlainColumnsGiveTheSameResult) {
-    const AncovaData data = ancovaTwoGroups(8);
-    std::vector<double> y;
-    std::vector<std::vector<double>> covariates{{}};
-    for (std::size_t i = 0; i < data.y.size(); ++i) {
-        y.push_back(*data.y[i]);
-        covariates[0].push_back(*data.covariates[0][i]);
-    }
-    const std::vector<std::string> names{"x"};
-    // Compares the whole result exactly, not within a tolerance, so both overloads must do the
-    // same arithmetic.
-    EXPECT_EQ(ANCOVATests::test(y, data.groups, covariates, names, "group"), runAncova(data));
+    for (const bool secondCovariate : {false, true}) {
+        SCOPED_TRACE(secondCovariate ? "two covariates" : "one covariate");
+        const AncovaData data = ancovaTwoGroups(8, secondCovariate);
+        std::vector<double> y;
+        for (const auto& value : data.y) y.push_back(*value);
+        std::vector<std::vector<double>> covariates;
+        for (const auto& column : data.covariates) {
+            auto& plain = covariates.emplace_back();
+            for (const auto& value : column) plain.push_back(*value);
+        }
+        const std::vector<std::string> names = ancovaNames(data);
+        // Compares the whole result exactly, not within a tolerance, so both overloads must do
+        // the same arithmetic.
+        EXPECT_EQ(ANCOVATests::test(y, data.groups, covariates, names, "group"), runAncova(data));
+    }
 }
 
 TEST(ANCOVA, AGroupingVariableWithThousandsOfLevelsIsBlockedBeforeAnyMatrixIsBuilt) {
